The View builder tests mostly check that a builder ran, not where its value went. A builder that wrote to its neighbour's field, or swapped two sides of a padding or margin, could go unnoticed. Please sharpen the tests so that distinct inputs are read back from the fields they belong to. Cover the text settings, the box style (sides, gap, sizes, growth), the ARIA states, the rare keys and messages, and the position handlers. Setting a complete text spec should also be shown to clean its text, spans and runs. Production code stays as it is.

The builder tests lean on presence checks. The loop that ends the rare table only asks whether `build().node().rare.has_value()` is true, so an entry such as `alt_text` or `on_scroll` passes as soon as any box exists. Nothing in that loop reads the attribute itself. The ordinary chain has the same shape, because it is built to show that no rare box appears and not to show what each setting stored.

That matters because many of these builders are near copies of one another. They take the same argument types and differ only in the field that they write, so the compiler accepts a wrong field without complaint. A `selectable` that wrote the focus id would still create the box, and an `aria_checked` that wrote `expanded` would still create the semantics. Only a test that reads the value back can notice either mistake.

Padding shows the weakness with concrete values. The ordinary chain calls `.padding(3)`, which gives all four sides the same number, so no exchange of sides could ever show there. The four-argument form takes top, right, bottom, left, whereas the style record is ordered left, right, top, bottom, so the builder has to reorder its arguments. With `padding(1, 2, 3, 4)` the new test expects top 1, right 2, bottom 3 and left 4. If the arguments went into the record unreordered, left would be 1 and top would be 3, and the test would fail.

I therefore use different values wherever several inputs share a type. Margin gets 5 to 8, the gap 9 and 10, and the absolute position 11 and 12, all in the same view, so a value that strays from one group into another is recognisable by its number. The gap needs this as well, since the column gap is the `width` of the pair and the row gap is its `height`. For `absolute()` I also check that the right and bottom insets stay automatic, because a node pinned on those sides would be laid out differently.

Sizes get their own test. `size`, `min_size` and `max_size` receive six separate pixel values, and `height(percent(50))` comes afterwards. The expected width is still 1 pixel while the height is now 50 percent, which shows that a single-axis builder leaves the other axis alone. The same view then goes through `style()` with a fresh record, and the width must read as automatic again, because that builder replaces the style instead of merging into it.

For text I split the settings in two. The numeric and string settings go into one chain with a different value each and are read back together. That chain also sets `max_lines(4)` and expects `ellipsis` to remain false, which is the counterpart of the existing check that `ellipsis(3)` sets the line limit. So the two builders that touch the limit are told apart.

The on/off text settings cannot be told apart by value, since each of them just stores true. One chain that turned them all on would pass even if two of them were exchanged. A small table solves this: each builder is applied alone to a fresh text view, and then all five flags are read, with only the matching one expected to be on. For `italic`, that means italic reads true while underline, strikethrough, nowrap and break_anywhere read false.

The ARIA states have the same problem, so they get the same kind of table, this time with six rows. Setting a state to true must turn on that state and no other. I also apply each builder with false and expect a stored false, because an explicit "not checked" is information that an accessibility client needs. For the states that were not set I only require that they do not read as true. That is the property that catches a misdirected write, and it does not tie the test to how an unset state is represented.

For the rare attributes, I considered putting an expected value in each row of the existing table. The attributes have different types, however, so every row would need its own reader and the table would become harder to follow than plain checks. I prefer to leave the table to its one question, add more builders to it, and read the values in a separate test. That test uses four different 64-bit keys, because the repaint boundary, the focus id, the selection key and the drag payload all accept the same integer type.

The six message attributes share one type too, so each carries its own name and is read back by that name. The node's ordinary `on_click` must stay empty in that test, since a right click or a long press that ended up there would fire on every plain click. The table additions cover builders whose arguments are simple to write. I leave out those that take a whole specification record, so the table still does not cover the complete builder set.

`View::text` takes a whole `TextSpec`, and its contract is to make the text valid UTF-8 and to drop ranges that cut a character. The surrounding text tests reach the cleaning through `text_aligned`, `spans` and `runs`. In "añb" the second character occupies bytes 1 and 2, so a span of 1..3 must survive and a span of 2..3 must go. For runs, 0..2 ends inside that character and goes, while 0..1 stays. I check which range remains as well as the count, because keeping the wrong one would also leave a list of size one.

I keep the case of invalid bytes separate from the case of ranges. Replacing a bad byte with U+FFFD lengthens the text, so it becomes a question whether the ranges are judged against the old or the new bytes. The declaration does not settle that, and a test should not decide it by accident. The dirty text therefore has no spans or runs, and the test only expects one replacement character after the "a".

The position handlers are the last group. Click, right click, double tap, long press and pointer move have identical signatures, so a handler stored in the wrong slot would compile and would answer with a perfectly plausible message. Each closure returns its own name along with the x it was given, and the expected `Msg` compares both. Scroll and drag have other signatures, but I include them so that the arguments are seen to arrive in order: the scroll closure returns its second number, and the drag closure returns its flag and its first number.

The present test for builders on a view without text calls `ellipsis`, `max_lines` and `nowrap`. The remaining settings follow the same rule, so I extend that chain to them, and the one existing assertion then covers the longer list. The ordinary chain grows in the same way, because its assertion that no rare box exists is worth more when more ordinary builders run before it. No existing check is dropped or loosened, and the new ones need only `<array>` and `<optional>` as additional standard headers.

@@ -2,9 +2,11 @@
 // type-erased messages and handlers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -76,7 +78,12 @@
   EXPECT_TRUE(t.node().text->ellipsis);
   EXPECT_EQ(text_view().ellipsis(3).node().text->max_lines, 3u);
 
-  V plain = V{}.ellipsis(2).max_lines(4).nowrap();
+  V plain = V{}
+                .ellipsis(2).max_lines(4).nowrap()
+                .line_height(2).weight(700).font_width(75)
+                .letter_spacing(1).word_spacing(1)
+                .italic().underline().strikethrough().break_anywhere()
+                .family("Inter").font_features("\"tnum\" 1").font_variations("\"opsz\" 20");
   EXPECT_FALSE(plain.node().text.has_value());
 }
 
@@ -98,6 +105,50 @@
   EXPECT_EQ(again.node().text->align, TextAlign::End);
 }
 
+// Many settings share a type, so each gets a value of its own: a builder that wrote its
+// neighbour's field would be seen.
+TEST(ViewBuilders, TextSettingsLandInTheirOwnFields) {
+  V v = text_view("abc")
+            .line_height(1.5f).weight(700).font_width(75)
+            .letter_spacing(0.5f).word_spacing(2).max_lines(4)
+            .family("Inter").font_features("\"tnum\" 1").font_variations("\"opsz\" 20");
+  const TextSpec& t = *v.node().text;
+  EXPECT_EQ(t.line_height, 1.5f);
+  EXPECT_EQ(t.weight, 700.0f);
+  EXPECT_EQ(t.width, 75.0f);
+  EXPECT_EQ(t.letter_spacing, 0.5f);
+  EXPECT_EQ(t.word_spacing, 2.0f);
+  EXPECT_EQ(t.family, std::string("Inter"));
+  EXPECT_EQ(t.font_features, std::string("\"tnum\" 1"));
+  EXPECT_EQ(t.font_variations, std::string("\"opsz\" 20"));
+  // A line limit alone does not ask for an ellipsis.
+  EXPECT_EQ(t.max_lines, 4u);
+  EXPECT_FALSE(t.ellipsis);
+}
+
+// The switches all store true, so each is set alone and then all of them are read.
+TEST(ViewBuilders, EachTextSwitchTurnsOnItselfAlone) {
+  struct Switch {
+    const char* name;
+    V (*set)(V);
+    bool (*get)(const TextSpec&);
+  };
+  const Switch switches[] = {
+      {"italic", [](V v) { return std::move(v).italic(); }, [](const TextSpec& t) { return t.italic; }},
+      {"underline", [](V v) { return std::move(v).underline(); }, [](const TextSpec& t) { return t.underline; }},
+      {"strikethrough", [](V v) { return std::move(v).strikethrough(); },
+       [](const TextSpec& t) { return t.strikethrough; }},
+      {"nowrap", [](V v) { return std::move(v).nowrap(); }, [](const TextSpec& t) { return t.nowrap; }},
+      {"break_anywhere", [](V v) { return std::move(v).break_anywhere(); },
+       [](const TextSpec& t) { return t.break_anywhere; }},
+  };
+  for (const Switch& given : switches) {
+    V v = given.set(text_view());
+    for (const Switch& read : switches)
+      EXPECT_EQ(read.get(*v.node().text), &read == &given) << given.name << " read as " << read.name;
+  }
+}
+
 TEST(ViewBuilders, OrdinaryBuildersNeverCreateTheRareBox) {
   // Moving the storage of one of these settings into ViewRare makes this test fail, since a single
   // rare setting in the chain is enough to create the box.
@@ -112,7 +163,13 @@
             .aria_label("x")
             .role(SemanticRole::Button)
             .paint_with([](plat::scene::Scene&, nivora_text::Typesetter&, float, float, float, float) {})
+            .aria_checked(true)
             .padding(3)
+            .margin(1, 2, 3, 4)
+            .gap(5, 6)
+            .absolute(7, 8)
+            .shrink(0)
+            .wrap()
             .size(plat::flexgrid::px(10), plat::flexgrid::percent(100))
             .grow(1)
             .column()
@@ -161,8 +218,43 @@
       {"layout_builder", [] { return V{}.layout_builder([](float, float) { return V{}; }); }},
       {"on_scroll", [] { return V{}.on_scroll([](float, float) { return std::optional<Msg>{}; }); }},
       {"alt_text", [] { return V{}.alt_text("x"); }},
+      {"backdrop_blur", [] { return V{}.backdrop_blur(2); }},
+      {"clip_svg_path", [] { return V{}.clip_svg_path(0, "M0 0L9 9"); }},
+      {"translate_fraction", [] { return V{}.translate_fraction(0.5, 0.5); }},
+      {"repaint_boundary", [] { return V{}.repaint_boundary(1); }},
+      {"focus_id", [] { return V{}.focus_id(1); }},
+      {"selectable", [] { return V{}.selectable(1); }},
+      {"on_right_click", [] { return V{}.on_right_click(Msg{"r"}); }},
+      {"on_long_press", [] { return V{}.on_long_press(Msg{"l"}); }},
   };
   for (const auto& [name, build] : cases) EXPECT_TRUE(build().node().rare.has_value()) << name;
+}
+
+// Having the box says nothing about what is in it. The keys are all 64-bit numbers and the messages
+// all of one type, so each one is told apart by its value.
+TEST(ViewBuilders, RareValuesAndMessagesLandInTheirOwnFields) {
+  V v = V{}
+            .radius_corners(1, 2, 3, 4).translate_fraction(0.25, -0.5).drop_hover_fill(kRed)
+            .repaint_boundary(11).focus_id(12).selectable(13).drag_payload(14)
+            .on_right_click(Msg{"right"}).on_middle_click(Msg{"middle"})
+            .on_pointer_enter(Msg{"enter"}).on_pointer_leave(Msg{"leave"})
+            .on_double_tap(Msg{"double"}).on_long_press(Msg{"long"});
+  const ViewRare& r = *v.node().rare;
+  EXPECT_EQ(r.corner_radii, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(r.translate_fraction, (std::pair<double, double>{0.25, -0.5}));
+  EXPECT_EQ(r.drop_hover_fill, kRed);
+  EXPECT_EQ(r.repaint_boundary, 11u);
+  EXPECT_EQ(r.focus_id, 12u);
+  EXPECT_EQ(r.selectable, 13u);
+  EXPECT_EQ(r.drag_payload, 14u);
+  EXPECT_EQ(r.on_right_click->as<Msg>().what, "right");
+  EXPECT_EQ(r.on_middle_click->as<Msg>().what, "middle");
+  EXPECT_EQ(r.on_pointer_enter->as<Msg>().what, "enter");
+  EXPECT_EQ(r.on_pointer_leave->as<Msg>().what, "leave");
+  EXPECT_EQ(r.on_double_tap->as<Msg>().what, "double");
+  EXPECT_EQ(r.on_long_press->as<Msg>().what, "long");
+  // None of them may pass for a plain click.
+  EXPECT_FALSE(v.node().on_click.has_value());
 }
 
 // A single state is enough to create the semantics, with the Generic role. Calling role()
@@ -187,12 +279,81 @@
   EXPECT_EQ(*e.node().semantics->value, "");
 }
 
+TEST(ViewBuilders, EachAriaStateLandsInItsOwnField) {
+  using Flag = std::optional<bool>;
+  struct State {
+    const char* name;
+    V (*set)(bool);
+    Flag (*get)(const SemanticsSpec&);
+  };
+  const State states[] = {
+      {"pressed", [](bool b) { return V{}.aria_pressed(b); }, [](const SemanticsSpec& s) { return Flag(s.pressed); }},
+      {"checked", [](bool b) { return V{}.aria_checked(b); }, [](const SemanticsSpec& s) { return Flag(s.checked); }},
+      {"expanded", [](bool b) { return V{}.aria_expanded(b); }, [](const SemanticsSpec& s) { return Flag(s.expanded); }},
+      {"disabled", [](bool b) { return V{}.aria_disabled(b); }, [](const SemanticsSpec& s) { return Flag(s.disabled); }},
+      {"read_only", [](bool b) { return V{}.aria_read_only(b); }, [](const SemanticsSpec& s) { return Flag(s.read_only); }},
+      {"required", [](bool b) { return V{}.aria_required(b); }, [](const SemanticsSpec& s) { return Flag(s.required); }},
+  };
+  for (const State& given : states) {
+    // False is a state that was given, so it has to be stored too.
+    V off = given.set(false);
+    EXPECT_EQ(given.get(*off.node().semantics), Flag(false)) << given.name;
+    V on = given.set(true);
+    for (const State& read : states)
+      EXPECT_EQ(read.get(*on.node().semantics).value_or(false), &read == &given) << given.name << " read as " << read.name;
+  }
+}
+
 // A node has one slot per setting, so a second click message takes the place of the first and is
 // not queued after it.
 TEST(ViewBuilders, LaterBuilderReplacesEarlierValue) {
   V v = V{}.on_click(Msg{"first"}).on_click(Msg{"second"}).background(kRed).background(Color::kWhite);
   EXPECT_EQ(v.node().on_click->as<Msg>().what, "second");
   EXPECT_EQ(*v.node().background, Color::kWhite);
+}
+
+// padding() and margin() take the sides as CSS writes them, top first and then clockwise, while the
+// style record lists left, right, top, bottom. Only different values can show a mixed-up side.
+TEST(ViewStyle, SidesAndAxesGoWhereTheyAreNamed) {
+  using plat::flexgrid::px;
+  V v = V{}.padding(1, 2, 3, 4).margin(5, 6, 7, 8).gap(9, 10).absolute(11, 12);
+  const plat::flexgrid::Style& s = v.node().style;
+  EXPECT_EQ(s.padding.top, px(1));
+  EXPECT_EQ(s.padding.right, px(2));
+  EXPECT_EQ(s.padding.bottom, px(3));
+  EXPECT_EQ(s.padding.left, px(4));
+  EXPECT_EQ(s.margin.top, px(5));
+  EXPECT_EQ(s.margin.right, px(6));
+  EXPECT_EQ(s.margin.bottom, px(7));
+  EXPECT_EQ(s.margin.left, px(8));
+  // The column gap is a width, the row gap a height.
+  EXPECT_EQ(s.gap.width, px(9));
+  EXPECT_EQ(s.gap.height, px(10));
+  EXPECT_EQ(s.position, plat::flexgrid::Position::Absolute);
+  EXPECT_EQ(s.inset.left, px(11));
+  EXPECT_EQ(s.inset.top, px(12));
+  EXPECT_TRUE(s.inset.right.is_auto() && s.inset.bottom.is_auto());
+}
+
+TEST(ViewStyle, SizesStayApartAndStyleReplacesThemAll) {
+  using plat::flexgrid::percent;
+  using plat::flexgrid::px;
+  // height() comes after size() and must leave the width alone.
+  V v = V{}.size(px(1), px(2)).min_size(px(3), px(4)).max_size(px(5), px(6)).height(percent(50)).grow(7).shrink(8);
+  EXPECT_EQ(v.node().style.size.width, px(1));
+  EXPECT_EQ(v.node().style.size.height, percent(50));
+  EXPECT_EQ(v.node().style.min_size.width, px(3));
+  EXPECT_EQ(v.node().style.min_size.height, px(4));
+  EXPECT_EQ(v.node().style.max_size.width, px(5));
+  EXPECT_EQ(v.node().style.max_size.height, px(6));
+  EXPECT_EQ(v.node().style.flex_grow, 7.0f);
+  EXPECT_EQ(v.node().style.flex_shrink, 8.0f);
+
+  plat::flexgrid::Style fresh;
+  fresh.flex_grow = 2;
+  V w = std::move(v).style(fresh);
+  EXPECT_TRUE(w.node().style.size.width.is_auto());
+  EXPECT_EQ(w.node().style.flex_grow, 2.0f);
 }
 
 TEST(ViewBuilders, ChildrenFromVectorAndVariadicReplace) {
@@ -252,6 +413,28 @@
   // Without text, spans and runs are not set.
   V none = V{}.spans({TextSpan{}});
   EXPECT_FALSE(none.node().text.has_value());
+}
+
+// A complete TextSpec goes through the same cleaning as the single builders.
+TEST(ViewText, WholeSpecIsCleanedOnTheWayIn) {
+  TextSpec spec = TextSpec::aligned("a\xC3\xB1" "b", 12, kRed, TextAlign::End);
+  TextSpan whole, cut;
+  whole.range = {1, 3};
+  cut.range = {2, 3};  // starts inside 'ñ'
+  spec.spans = std::vector<TextSpan>{cut, whole};
+  spec.runs = std::vector<TextRun>{{{0, 2}, RunBrush{}}, {{0, 1}, RunBrush{}}};
+  V v = text_view("old").ellipsis(2).text(spec);
+  const TextSpec& t = *v.node().text;
+  ASSERT_EQ(t.spans->size(), 1u);
+  EXPECT_EQ(t.spans->front().range, (ByteSpan{1, 3}));
+  ASSERT_EQ(t.runs->size(), 1u);
+  EXPECT_EQ(t.runs->front().first, (ByteSpan{0, 1}));
+  // Nothing of the earlier text is left.
+  EXPECT_FALSE(t.max_lines.has_value());
+
+  TextSpec dirty;
+  dirty.text = "a\xff";
+  EXPECT_EQ(V{}.text(dirty).node().text->text, "a\xEF\xBF\xBD");
 }
 
 TEST(ViewText, DeepCopyDuplicatesEverything) {
@@ -312,6 +495,26 @@
   EXPECT_EQ(r.on_drop(9)->as<Msg>().x, 9.0f);
 }
 
+// The position handlers share one signature, so one stored in another's slot would still compile;
+// each answers with its own name.
+TEST(ViewMessages, HandlersKeepToTheirOwnSlots) {
+  const auto named = [](const char* name) {
+    return [name](float x, float, float, float) { return std::optional<Msg>{Msg{name, x}}; };
+  };
+  V v = V{}.on_click_at(named("click")).on_right_click_at(named("right")).on_double_tap_at(named("double"))
+            .on_long_press_at(named("long")).on_pointer_move_at(named("move"))
+            .on_scroll([](float, float dy) { return std::optional<Msg>{Msg{"scroll", dy}}; })
+            .on_drag([](bool flag, float dx, float) { return std::optional<Msg>{Msg{flag ? "yes" : "no", dx}}; });
+  const ViewRare& r = *v.node().rare;
+  EXPECT_EQ(r.on_click_at(1, 0, 9, 9)->as<Msg>(), (Msg{"click", 1}));
+  EXPECT_EQ(r.on_right_click_at(2, 0, 9, 9)->as<Msg>(), (Msg{"right", 2}));
+  EXPECT_EQ(r.on_double_tap_at(3, 0, 9, 9)->as<Msg>(), (Msg{"double", 3}));
+  EXPECT_EQ(r.on_long_press_at(4, 0, 9, 9)->as<Msg>(), (Msg{"long", 4}));
+  EXPECT_EQ(r.on_pointer_move_at(5, 0, 9, 9)->as<Msg>(), (Msg{"move", 5}));
+  EXPECT_EQ(r.on_scroll(6, 7)->as<Msg>(), (Msg{"scroll", 7}));
+  EXPECT_EQ(r.on_drag(true, 8, 9)->as<Msg>(), (Msg{"yes", 8}));
+}
+
 TEST(ViewMessages, AnyMsgCopiesByValueAndKnowsItsType) {
   AnyMsg a(Msg{"uno"});
   AnyMsg b = a;
